The test that anchors a rounded button at a corner is too weak. It places every button at the origin, does not check the group's position, and passes even for a plan without children. It also tries only the default size. It should confirm that the group stays at a position away from the origin, and that the border and background shift correctly for default and label-grown buttons, so misplaced buttons are caught.

TheAnchorPutsItsCornerAtThePosition claims more than it verifies. Its comment says that the group stays at the position and that the children carry the shift of half the border. However, the test calls plan with {0, 0} and never reads plan->position. At the origin, a plan that wrongly added the position to its children as well would give exactly the same numbers as a correct one. Apart from ASSERT_TRUE(plan), the only assertions sit inside a range-for over plan->children, so an engaged plan with an empty children vector passes without comparing anything.

The third gap is the size. All four cases pass a null label, so the border always measures 0.26 by 0.09 and the shift is always built from 0.13 and 0.045. If the shift were computed from the minimum size instead of the actual one, these cases could not tell. A button that grows with its label would then hang off its corner by the wrong amount. The header says that the anchor's point lies at position, and this has to hold for the grown button too.

I keep one table and widen its rows with a label, its measured size and the expected centre. A separate test for grown buttons would repeat the same loop and the same assertions. The position becomes {0.2f, -0.2f}, with different signs so that swapped coordinates show up. I compare plan->position with it for every row, which makes the comment's first claim a real check. The comparison of two coordinates is now needed for both the group and the children, so a small expectPoint beside expectColor fits the way this file already compares colours. SCOPED_TRACE with the anchor replaces the streamed anchor, because the comparisons now happen inside a helper and the trace also covers the ASSERT lines.

Take anchor 0 without a label. Under the present lines the children are expected at (0.13, -0.045), and a plan that also added the position to them would pass, since it adds zero. Under the new lines such a plan would give (0.33, -0.245) and fail against the same expected centre. For a label of 0.3 by 0.12 the border should be 0.37 by 0.13, with the default thickness added once to each dimension, so anchor 0 expects (0.185, -0.065). A shift taken from the default size would still give (0.13, -0.045) and is now caught. Anchor 10 expects the same magnitudes with opposite signs.

The child count has to be asserted before indexing: two without a label, three with one. In the labelled rows I compare only the border and the background, because the label's own place also depends on labelPosition, which this test does not set. Without a label those two are all the children, so the unlabelled cases lose no check. The four existing anchors and their expected centres stay as they are. Only the test changes, and the new expectations follow from the documented placement rule, so the theme itself should need no change.

@@ -47,6 +47,11 @@
   EXPECT_FLOAT_EQ(c.g, expected.g);
   EXPECT_FLOAT_EQ(c.b, expected.b);
   EXPECT_FLOAT_EQ(c.a, expected.a);
+}
+
+void expectPoint(ZelPoint2d p, ZelPoint2d expected) {
+  EXPECT_FLOAT_EQ(p.x, expected.x);
+  EXPECT_FLOAT_EQ(p.y, expected.y);
 }
 
 TEST(ButtonTheme, DefaultsWithoutALabel) {
@@ -115,22 +120,35 @@
   EXPECT_FLOAT_EQ(plan->children[0].size.x, 0.37f);
 }
 
-// The group stays at the position and the children carry the shift of half the border, 0.26 / 2
-// and 0.09 / 2. For anchor 0, the left top, the centre lies to the right and below, as y grows
-// upwards.
+// The group stays at the position and the children carry the shift of half the border: 0.26 / 2
+// and 0.09 / 2 without a label, 0.37 / 2 and 0.13 / 2 for the button that the long label grows.
+// For anchor 0, the left top, the centre lies to the right and below, as y grows upwards.
 TEST(ButtonTheme, TheAnchorPutsItsCornerAtThePosition) {
   ButtonTheme theme;
+  // Away from the origin, so that a position counted twice or left out shows.
+  const ZelPoint2d position{0.2f, -0.2f};
   struct Case {
     ZelAnchor anchor;
-    float x, y; // the border's centre in the group
-  } cases[] = {{0, 0.13f, -0.045f}, {10, -0.13f, 0.045f}, {5, 0, 0}, {1, 0, -0.045f}};
+    ZelText label;
+    ZelPoint2d labelSize;
+    ZelPoint2d centre; // the border's centre in the group
+  } cases[] = {
+      {0, nullptr, {0, 0}, {0.13f, -0.045f}},
+      {10, nullptr, {0, 0}, {-0.13f, 0.045f}},
+      {5, nullptr, {0, 0}, {0, 0}},
+      {1, nullptr, {0, 0}, {0, -0.045f}},
+      {0, "A long label", {0.3f, 0.12f}, {0.185f, -0.065f}},
+      {10, "A long label", {0.3f, 0.12f}, {-0.185f, 0.065f}},
+  };
   for (const Case &c : cases) {
-    auto plan = theme->plan(nullptr, {}, {0, 0}, c.anchor, false, false);
+    SCOPED_TRACE(c.anchor);
+    auto plan = theme->plan(c.label, c.labelSize, position, c.anchor, false, false);
     ASSERT_TRUE(plan);
-    for (const auto &child : plan->children) {
-      EXPECT_FLOAT_EQ(child.position.x, c.x) << c.anchor;
-      EXPECT_FLOAT_EQ(child.position.y, c.y) << c.anchor;
-    }
+    expectPoint(plan->position, position);
+    ASSERT_EQ(plan->children.size(), c.label ? 3u : 2u);
+    // The border and the background; a label's place depends on labelPosition as well.
+    expectPoint(plan->children[0].position, c.centre);
+    expectPoint(plan->children[1].position, c.centre);
   }
 }
 
